The registry helper tests judge writing and deleting only through the project's own reading helpers, so a mistake that the helpers share goes unnoticed. A text stored with the wrong registry type would still read back correctly, and a read or delete that leaves an empty key behind would pass. The tests should look at the registry itself. They should establish that a write leaves a plain string even over a longer text or another type, that a delete takes only the named value, and that reading or deleting under an absent key does not create it. The autostart entry depends on this.

The tests around WriteRegValue and DeleteRegValue use RegValueExists and ReadRegString as their witnesses. That shows that the helpers agree with one another, but not what is in the registry afterwards. The registry holds more than ReadRegString reports: each value has a type, and a key can exist without any values. Neither fact is visible through the two reading helpers, because one returns only text and the other only a yes or no for a value.

The type is the more important of the two. The header promises that WriteRegValue stores REG_SZ, and it also promises that ReadRegString returns REG_EXPAND_SZ text unexpanded. Together these hide a mistake. Suppose WriteRegValue stored `%TEMP%\new.exe` as REG_EXPAND_SZ: ReadRegString would return exactly `%TEMP%\new.exe`, and a comparison of the text would succeed. These helpers stand behind the autostart entry, where Windows and not this program reads the value, so the stored type is part of the result.

The key side has the same gap. The call that deletes Name below the Missing subkey is followed by no expectation at all, so it shows only that the call returns. If DeleteRegValue opened its key with a creating call, an empty Missing key would stay behind and the test would still pass. MissingKeyOrValueReadsEmpty has the same weakness: it reads Startup while the scratch key is absent and expects false and empty text, which would be equally true if the read had just created an empty key.

I therefore want two small observers in the fixture that go straight to the Windows API. SetRaw already does this for input by calling RegSetKeyValueW directly, so the counterpart for output fits beside it. StoredType asks RegGetValueW for the type alone and returns REG_NONE when the call fails. KeyExists opens the key for querying, closes it again and reports whether that worked. Neither needs the fixture's state, so both are static and take the full key path, which lets them look at subkeys as well.

The alternative would be to add more round trips through ReadRegString, but no number of them could reveal the type or a stray key. Comparing the raw bytes would go further than the type. However, the header says nothing about the stored byte count or the terminating zero on the writing side, so I leave the bytes alone and pin only the documented REG_SZ. In StoredType I pass RRF_NOEXPAND together with RRF_RT_ANY, so that an expandable string is reported as it is stored.

Writing needs a test of its own about replacement. It first stores 300 characters under Entry and then `short`, and expects exactly `short` back, so a leftover tail of the longer text would show. Then it prepares a REG_DWORD and a REG_EXPAND_SZ value with SetRaw and writes `%TEMP%\new.exe` over both. With the imagined REG_EXPAND_SZ mistake, the text comparison still succeeds, but StoredType yields 2 where REG_SZ is 1, and the test fails. With the documented behaviour both expectations hold.

Deleting also needs a case with neighbours. The present lines delete Name and check that Name is gone, which says nothing about other values. I put a numeric Gone beside a text value Kept, and a second Gone in a Nested subkey. After one DeleteRegValue on the scratch key, StoredType must report REG_NONE for the first Gone, while Kept and the nested Gone still read as before. Making the deleted value a REG_DWORD also shows that deletion does not depend on the value being a string.

For the absent keys, the expectations belong where the calls already are. After the delete below Missing, KeyExists for that subkey must be false. After the first two reads of Startup, KeyExists for the scratch key must be false, and it must become true once Other is written. That last check also guards the observer: a KeyExists that always answered false would satisfy the negative expectations without testing anything. SetUp removes the scratch tree beforehand, so the starting state is known.

The existing expectations all stay as they are. The opening comment gains a sentence on what is now checked directly and why the Windows API is used for it. All new values live below the scratch path, so TearDown removes them with the rest. RegGetValueW, RegOpenKeyExW and RegCloseKey come from windows.h, which the file already includes, so no further header is required. The expectations rest on the contract in the header and the behaviour that the opening comment describes, so the helpers themselves should need no change.

@@ -4,6 +4,9 @@
  * an absent value or a value under an absent key does nothing. Reading an absent key or value
  * gives empty text. REG_SZ and REG_EXPAND_SZ text comes back as stored and unexpanded, an
  * unterminated string comes back whole, and a non-string value reads as empty but still exists.
+ * Stored types and the presence of keys are checked with the Windows API, because the helpers do
+ * not show them: a write leaves REG_SZ whatever was there before, a delete takes only the named
+ * value, and neither reading nor deleting creates an absent key.
  */
 #include "settings/registry_values.h"
 
@@ -25,6 +28,25 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
+    static DWORD StoredType(const std::wstring& key, const wchar_t* name) {
+        // The registry type of a value, which ReadRegString does not tell; REG_NONE when the
+        // value or its key is absent.
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : REG_NONE;
+    }
+
+    static bool KeyExists(const std::wstring& key) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(opened);
+        return true;
+    }
+
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         // Writes raw bytes with RegSetKeyValueW, so a test can store shapes the helpers would not
         // write themselves, such as an unterminated string or a DWORD.
@@ -43,14 +65,46 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Name"));
     DeleteRegValue(HKEY_CURRENT_USER, path, L"Name");  // already gone: nothing happens
     DeleteRegValue(HKEY_CURRENT_USER, path + L"\\Missing", L"Name");
+    EXPECT_FALSE(KeyExists(path + L"\\Missing")) << "deleting must not create the key";
 }
 
 TEST_F(RegistryValuesTest, MissingKeyOrValueReadsEmpty) {
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Startup"));
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, path, L"Startup"), L"");
+    EXPECT_FALSE(KeyExists(path)) << "reading must not create the key";
     WriteRegValue(HKEY_CURRENT_USER, path, L"Other", L"x");
+    EXPECT_TRUE(KeyExists(path));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Startup"));
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, path, L"Startup"), L"");
+}
+
+TEST_F(RegistryValuesTest, WritingReplacesTextAndType) {
+    WriteRegValue(HKEY_CURRENT_USER, path, L"Entry", std::wstring(300, L'x'));
+    EXPECT_EQ(StoredType(path, L"Entry"), DWORD{REG_SZ});
+    WriteRegValue(HKEY_CURRENT_USER, path, L"Entry", L"short");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, path, L"Entry"), L"short");
+
+    const DWORD number = 7;
+    SetRaw(L"Number", REG_DWORD, &number, sizeof number);
+    const wchar_t expand[] = L"%TEMP%\\old.exe";
+    SetRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    for (const wchar_t* name : {L"Number", L"Expand"}) {
+        // The text alone would read the same from a REG_EXPAND_SZ value, so the type is checked.
+        WriteRegValue(HKEY_CURRENT_USER, path, name, L"%TEMP%\\new.exe");
+        EXPECT_EQ(StoredType(path, name), DWORD{REG_SZ}) << name;
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, path, name), L"%TEMP%\\new.exe") << name;
+    }
+}
+
+TEST_F(RegistryValuesTest, DeletingTakesOnlyTheNamedValue) {
+    const DWORD number = 7;
+    SetRaw(L"Gone", REG_DWORD, &number, sizeof number);
+    WriteRegValue(HKEY_CURRENT_USER, path, L"Kept", L"kept");
+    WriteRegValue(HKEY_CURRENT_USER, path + L"\\Nested", L"Gone", L"nested");
+    DeleteRegValue(HKEY_CURRENT_USER, path, L"Gone");
+    EXPECT_EQ(StoredType(path, L"Gone"), DWORD{REG_NONE});
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, path, L"Kept"), L"kept");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, path + L"\\Nested", L"Gone"), L"nested");
 }
 
 TEST_F(RegistryValuesTest, ReadsStringsAsStored) {
